The install identifier is only tested with probe runs that share one home, so an identifier derived from the machine or the program, rather than created and stored per home, could pass unnoticed. Please cover separate homes: a run in an empty home should count as a first install with its own identifier, while the original home keeps its identifier and the instance identifier stays the same.

InstallIdentifierPersistsAndExecutionIdentifiersDiffer creates one KitHome, and its comment says that both runs share it: the first creates the install identifier and the second reads it back. That covers persistence, but agreement between two runs in one home does not show where the value comes from. An identifier computed from the machine, the user name or the probe's own binary would agree between those runs just as well. What is missing is a comparison between homes.

KitHome already offers what I need. It is a fresh temporary folder that the XDG variables and HOME point into while the object lives, and each EnvironmentChange it holds puts the previous value back on destruction. A KitHome created while another is alive therefore redirects the probe to the inner folder, and the outer folder applies again once the inner object is gone. I put this into a small helper, probeIdentityInFreshHome, which creates the home and returns probeIdentity(). The returned map is built before the local home is destroyed, so nothing in it depends on the removed folder.

I prefer a separate test to more runs in the existing one, because that test's comment speaks of exactly two runs in one shared home and should stay true. I also prefer the helper to nested blocks in the test body: two fresh homes are needed, and with return values all four results can be const and compared side by side. Two fresh homes are worth the extra process, because comparing them with each other also catches an identifier that is fixed for every newly created home.

Suppose the kit returned one constant identifier X for the machine. In the shared home, both runs report X, so comparing them for equality succeeds. In the new test, before and other would both hold X, and EXPECT_NE on their install fields fails. With identifiers generated per home, before holds some A, other holds B, another holds C and after holds A again. The first field is "1" for the three runs that start in an empty home and "0" for the last run, which finds the identifier that before stored.

The instance identifier goes the other way. It is a SHA-1 over the executable's per-architecture build identifiers, so the same probe binary must report the same value whichever home it runs in. Checking it for both fresh homes keeps the two identifiers clearly apart: one belongs to the home, the other to the build. The final run matters too, since it shows that runs elsewhere leave the original home's identifier alone. The inequality checks rely on generateInstallationUUID producing a new value each time, which its name and the need to store the result make probable. If the probe omitted a field, at() would throw and the test would fail, so a missing key cannot pass for a difference. Nothing outside this test code has to change.

@@ -31,6 +31,14 @@
     return fields;
 }
 
+// The identity reported by a run whose per-user folders start empty and are removed afterwards.
+// The environment of the caller's own KitHome is back in place on return.
+std::map<std::string, std::string> probeIdentityInFreshHome()
+{
+    test::KitHome home;
+    return probeIdentity();
+}
+
 std::string configError(const std::optional<Map>& info)
 {
     try {
@@ -42,6 +50,28 @@
 }
 
 } // namespace
+
+TEST(Rigging, InstallIdentifierBelongsToItsHome)
+{
+    test::KitHome home;
+    const auto before = probeIdentity();
+    const auto other = probeIdentityInFreshHome();
+    const auto another = probeIdentityInFreshHome();
+    const auto after = probeIdentity();
+    // Every empty home is a first install with an identifier of its own.
+    EXPECT_EQ(before.at("first"), "1");
+    EXPECT_EQ(other.at("first"), "1");
+    EXPECT_EQ(another.at("first"), "1");
+    EXPECT_NE(other.at("install"), before.at("install"));
+    EXPECT_NE(another.at("install"), before.at("install"));
+    EXPECT_NE(another.at("install"), other.at("install"));
+    // The runs elsewhere leave this home's identifier alone.
+    EXPECT_EQ(after.at("first"), "0");
+    EXPECT_EQ(after.at("install"), before.at("install"));
+    // The instance identifier describes the build, so it is the same in every home.
+    EXPECT_EQ(other.at("instance"), before.at("instance"));
+    EXPECT_EQ(another.at("instance"), before.at("instance"));
+}
 
 TEST(Rigging, InstallIdentifierPersistsAndExecutionIdentifiersDiffer)
 {
